On Form 4972, a Part III line between 13 and 35 that the preparer overrides, or that an attached copy supplies, keeps its value, but the later lines are still worked out as if it had not changed. For an eligible distribution, changing the minimum distribution allowance on line 16 leaves the taxable amount and both averaging options where they were, so the form contradicts itself and the tax is wrong. The later lines that depend on a standing line should follow from it, through to the five- and ten-year results. A form with no such line must come out exactly as today.

Part III runs from the total taxable amount on line 12 through the minimum distribution allowance, the taxable amounts and then the two averaging options. ComputeAveragingTax does the whole calculation in one call per option, from the total, the estate tax and the annuity. The form lines are then filled from the AveragingTax it returns. A line whose state byte is not 0 keeps its own value, because that is how FormLines::Put works, and Put returns the value that stands.

The cause of the problem is that those return values are dropped. Lines 13 to 15 are written from total and lines 16 to 22 from five, and PutOption writes the part, the tax on the part and the full tax from t. Only the option's net line is returned and used. An override on line 16 therefore shows on the form, yet line 17 is still total - five.allowance, line 19 is still five.taxable, and both options are still taxed on the old amount.

Take a total of $40,000 with no estate tax and no annuity. Line 13 is $10,000, line 14 is $20,000, line 15 is $4,000 and line 16 is $6,000, so lines 17 and 19 are $34,000. If the preparer sets line 16 to 0, the present code still puts $34,000 on lines 17 and 19, $6,800 on line 23 and $3,400 on line 30. The form then claims no allowance and taxes the distribution as if there were one.

The contract of FormLines already says what should happen: the standing value is handed back so that the next step uses it. The capital gain tax, the total and the chosen option all work that way here. The middle of Part III is the part that does not, so I want to bring it under the same rule rather than invent a new one.

The arithmetic steps are easy. PutTaxableAmounts takes over lines 13 to 22 and keeps what each Put returns. Line 15 is 20% of the standing line 14, line 16 is line 13 less line 15 and not below 0, line 17 is the total less the standing line 16, and line 19 is line 17 less the estate tax. The annuity side follows in the same way from lines 16, 20 and 21 to line 22. The function returns the two amounts that the options have to tax.

The harder step is the tax itself. Once line 19 or line 23 differs from the computed value, I need the tax on an arbitrary taxable amount, and the rate schedules sit behind ComputeAveragingTax. Copying brackets into this form's routine would duplicate tax tables, and declaring a new function in the tax header would reach beyond this form. The existing function can answer the question if I choose its arguments carefully.

Its contract gives no allowance from a total of $70,000, and the taxable amount is the total less the allowance and the estate tax. So for a smaller amount, AveragedTax adds $70,000 to the total and passes the same $70,000 as estate tax. The allowance is then nothing and the taxable amount is exactly the one I asked for. An amount of $70,000 or more needs no such lift and goes in as it is, which also avoids overflowing a 32-bit Amount near the top of its range. The annuity is 0, so only the tax member matters.

Because that helper and the allowance steps depend on the same threshold, I give it one name, kNoAllowanceFrom, and use it in both places. If the two ever disagreed, the lifted total could pick up an allowance and silently tax too little. A short comment on the helper has to explain the lift, since passing a threshold as estate tax looks odd at first sight.

Within an option, the same three steps apply to the distribution and to the annuity, so PutOption gets a local lambda for them. If the part line stands at another value, the tax is that of n times the part. If only the taxable amount changed, the tax is that of the new amount. If the tax on the part stands, the full tax is n times it. For example, with line 24 set to $1,000, the present code leaves line 25 at t.tax, while the new code puts $5,000 there, and with no annuity and no recipient's share line 29 is $5,000 as well. Multiplying by ten could overflow on an absurd override, so TimesYears goes through ToAmount, which holds the result at the ends of the range.

The no-override case matters most, since it covers nearly every return. I could recompute everything from the standing lines each time, but the rounding of the allowance, the annuity's share and the tax would then depend on my steps matching the library's steps exactly. Instead, those figures come from AveragingTax unless a line they depend on stands at another value, and only then are they refigured. The remaining recomputed lines are plain integer subtractions that the tax header documents in the same terms: the taxable amount, and the net as tax less annuity tax.

Comparing values rather than asking Locked has a useful side effect. A line overridden with the very number the program would have computed changes nothing downstream. It also means an override on line 14 that leaves line 15 unchanged does not disturb the allowance. What counts is whether the standing number is different, not who typed it, and a line supplied by an attached copy is treated the same way.

Some combinations deserve a thought. An allowance larger than the total makes line 17 negative, as it would by plain subtraction, and line 19 stops at 0. From $70,000 up the computed steps are all 0, but a value the preparer enters on line 13 or 16 still counts, which is what an override means. If the annuity tax is overridden above the tax, the net goes negative. The documented net has no floor either, so I leave that alone rather than add a rule of my own.

The two options share lines 19 and 22, so an override there has to move both, while an override on line 24 or 25 must move only the five-year result. The choice between them on line 37 already takes the smaller of the two unless OPTION says otherwise, so it follows automatically. The same holds for line 38 and the published tax, because both are built from the chosen option.

Tests should first pin a plain form, with and without an annuity, against the values ComputeAveragingTax gives, in cents and in whole dollars. Next, with the $40,000 total, line 16 overridden to 0 should give $40,000 on lines 17 and 19, $8,000 on line 23 and $4,000 on line 30. Setting line 13 to $8,000 should give an allowance of $4,000 and a line 17 of $36,000. Finally, an override on line 24 should move lines 25 and 29 and leave lines 30 to 36 as they were, and an override of line 20 on a form with an annuity should reach line 22.

@@ -22,6 +22,9 @@
 constexpr Amount kTaxpayer = '1';
 constexpr Amount kSpouse = '2';
 
+// The total taxable amount from which there is no minimum distribution allowance: $70,000.
+constexpr Amount kNoAllowanceFrom = 7'000'000;
+
 // The lines the computation fills in; an ineligible distribution leaves them all 0.
 constexpr std::initializer_list<std::uint8_t> kComputedLines = {
     f4972::L6,  f4972::L7,  f4972::L8,  f4972::L10, f4972::L12, f4972::L13, f4972::L14, f4972::L15,
@@ -30,6 +33,20 @@
     f4972::L33, f4972::L34, f4972::L35, f4972::L36, f4972::L37, f4972::L38};
 
 Amount Upper(Amount c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// Years times the figure of one year, held at the ends of the Amount range.
+Amount TimesYears(Amount yearly, AveragingYears years) {
+  return ToAmount(static_cast<double>(yearly) * static_cast<int>(years));
+}
+
+// Years times the tax on 1/years of any taxable amount. The averaging starts from a total, so
+// a smaller amount is lifted to where the allowance ends and the lift is taken off again as
+// estate tax: what is left to tax is the amount itself.
+Amount AveragedTax(AveragingYears years, Amount taxable, char round) {
+  const Amount amount = std::max<Amount>(0, taxable);
+  const Amount lift = amount < kNoAllowanceFrom ? kNoAllowanceFrom : 0;
+  return ComputeAveragingTax(years, amount + lift, lift, 0, round).tax;
+}
 
 bool HasLumpSum(const core::System& sys, int person) {
   return Total(sys, totals::kLumpCapitalGain + person) + Total(sys, totals::kLumpOrdinary + person) > 0;
@@ -69,6 +86,39 @@
          answer(f4972::Q5A_USED_BEFORE) == 'Y' || answer(f4972::Q5B_USED_FOR_PARTICIPANT) == 'Y';
 }
 
+// The amounts both options tax: the distribution's (line 19) and the annuity's (line 22).
+struct TaxableAmounts {
+  Amount whole, annuity;
+};
+
+// Lines 13 to 22. A line takes the averaging's figure until a line it depends on stands at
+// another value; then it is figured from the lines that stand.
+TaxableAmounts PutTaxableAmounts(FormLines& lines, const AveragingTax& t, Amount total, Amount estateTax,
+                                 Amount annuity, char round) {
+  // The minimum distribution allowance, step by step; none from $70,000.
+  const bool allowed = total < kNoAllowanceFrom;
+  const Amount half = allowed ? std::min<Amount>(1'000'000, ApplyRate(total, 5000, round)) : 0;
+  const Amount excess = allowed ? std::max<Amount>(0, total - 2'000'000) : 0;
+  const Amount heldHalf = lines.Put(f4972::L13, half);
+  const Amount heldExcess = lines.Put(f4972::L14, excess);
+  const Amount heldReduction = lines.Put(f4972::L15, ApplyRate(heldExcess, 2000, round));
+  const bool stepsChanged = heldHalf != half || heldReduction != ApplyRate(excess, 2000, round);
+  const Amount allowance =
+      lines.Put(f4972::L16, stepsChanged ? std::max<Amount>(0, heldHalf - heldReduction) : t.allowance);
+  const Amount rest = lines.Put(f4972::L17, total - allowance);
+  const Amount taxable = lines.Put(f4972::L19, std::max<Amount>(0, rest - estateTax));
+
+  // The annuity's share of the allowance and what is left of the annuity.
+  const Amount ratio = lines.Put(f4972::L20, t.annuityRatio);
+  const bool shareChanged = allowance != t.allowance || ratio != t.annuityRatio;
+  const Amount annuityAllowance =
+      lines.Put(f4972::L21, shareChanged ? ApplyRate(allowance, ratio, round) : t.annuityAllowance);
+  const Amount annuityTaxable =
+      lines.Put(f4972::L22, annuityAllowance != t.annuityAllowance ? std::max<Amount>(0, annuity - annuityAllowance)
+                                                                   : t.annuityTaxable);
+  return {taxable, annuityTaxable};
+}
+
 // The lines of one averaging option: the part of the taxable amount and of the annuity that
 // is taxed, the tax on each part, years times each, and the recipient's share of the
 // difference.
@@ -79,16 +129,29 @@
 constexpr OptionLines kTenYear{f4972::L30, f4972::L31, f4972::L32, f4972::L33, f4972::L34, f4972::L35, f4972::L36};
 
 Amount PutOption(FormLines& lines, const OptionLines& at, AveragingYears years, const AveragingTax& t,
-                 std::int32_t share, char round) {
+                 const TaxableAmounts& amounts, std::int32_t share, char round) {
   const Amount n = static_cast<Amount>(years);
   const std::int32_t fraction = 10000 / n;  // 20% or 10%, in hundredths of a percent
-  lines.Put(at.part, ApplyRate(t.taxable, fraction, round));
-  lines.Put(at.partTax, t.tax / n);
-  lines.Put(at.tax, t.tax);
-  lines.Put(at.annuityPart, ApplyRate(t.annuityTaxable, fraction, round));
-  lines.Put(at.annuityPartTax, t.annuityTax / n);
-  lines.Put(at.annuityTax, t.annuityTax);
-  return lines.Put(at.net, ApplyRecipientShare(t.net, share, round));
+  // The part of one taxable amount, the tax on the part and years times that tax. The
+  // averaging's own tax serves while the amount is the one it computed and the part follows.
+  const auto putTax = [&](std::uint8_t partField, std::uint8_t partTaxField, std::uint8_t taxField,
+                          Amount taxable, Amount computed, Amount computedTax) {
+    const Amount part = ApplyRate(taxable, fraction, round);
+    const Amount heldPart = lines.Put(partField, part);
+    Amount tax = computedTax;
+    if (heldPart != part) {
+      tax = AveragedTax(years, TimesYears(heldPart, years), round);
+    } else if (taxable != computed) {
+      tax = AveragedTax(years, taxable, round);
+    }
+    const Amount partTax = tax / n;
+    const Amount heldPartTax = lines.Put(partTaxField, partTax);
+    return lines.Put(taxField, heldPartTax != partTax ? TimesYears(heldPartTax, years) : tax);
+  };
+  const Amount tax = putTax(at.part, at.partTax, at.tax, amounts.whole, t.taxable, t.tax);
+  const Amount annuityTax = putTax(at.annuityPart, at.annuityPartTax, at.annuityTax, amounts.annuity,
+                                   t.annuityTaxable, t.annuityTax);
+  return lines.Put(at.net, ApplyRecipientShare(tax - annuityTax, share, round));
 }
 
 }  // namespace
@@ -126,21 +189,10 @@
   const AveragingTax five = ComputeAveragingTax(AveragingYears::kFive, total, estateTax, annuity, round);
   const AveragingTax ten = ComputeAveragingTax(AveragingYears::kTen, total, estateTax, annuity, round);
 
-  // The minimum distribution allowance, step by step; none from $70,000.
-  const bool allowed = total < 7'000'000;
-  const Amount excess = allowed ? std::max<Amount>(0, total - 2'000'000) : 0;
-  lines.Put(f4972::L13, allowed ? std::min<Amount>(1'000'000, ApplyRate(total, 5000, round)) : 0);
-  lines.Put(f4972::L14, excess);
-  lines.Put(f4972::L15, ApplyRate(excess, 2000, round));
-  lines.Put(f4972::L16, five.allowance);
-  lines.Put(f4972::L17, total - five.allowance);
-  lines.Put(f4972::L19, five.taxable);
-  lines.Put(f4972::L20, five.annuityRatio);
-  lines.Put(f4972::L21, five.annuityAllowance);
-  lines.Put(f4972::L22, five.annuityTaxable);
-
-  const Amount fiveYear = PutOption(lines, kFiveYear, AveragingYears::kFive, five, share, round);
-  const Amount tenYear = PutOption(lines, kTenYear, AveragingYears::kTen, ten, share, round);
+  // The allowance and the taxable amounts are the same for both options.
+  const TaxableAmounts amounts = PutTaxableAmounts(lines, five, total, estateTax, annuity, round);
+  const Amount fiveYear = PutOption(lines, kFiveYear, AveragingYears::kFive, five, amounts, share, round);
+  const Amount tenYear = PutOption(lines, kTenYear, AveragingYears::kTen, ten, amounts, share, round);
   Amount option = std::min(fiveYear, tenYear);
   switch (lines.Value(f4972::OPTION)) {
     case '1': option = fiveYear; break;
